The bridge slot table only ever deletes a bridge from its signal. It should also cover the other calls a slot may make: reporting a new foreground from the background signal, and, from the volume signal, asking for the volume and stopping observation, with observing able to start again afterwards. Deleting the life-cycle bridge from a background that follows a pending foreground needs a row too. The life-cycle rows should also show at which report or clock step each signal arrives, because today a foreground delivered too late passes as a deferred one.

The table promises to check calls made on the bridges from their own signals, but each of its four rows makes the same call, a deletion. `LifeCycleSlots` takes a `deleteOn` letter and can do nothing but delete. `VolumeSlots::OnVolumeChanged` deletes its bridge on every emission. A bridge that handles deletion well but mishandles another call from a slot would pass every row.

The contracts of these classes name the other calls. The volume observer says that listeners may ask for the volume, stop observing or delete the bridge from the notifying thread. The life-cycle bridge says that a foreground report on an initialised application waits for the next frame-clock update. It also says that a background report first delivers a pending foreground. Those statements are what I can safely pin down here.

The life-cycle log has a second weakness. It holds only the emissions, so it says which signals came but not when. Take the present row with reports `fcb`, deletion from `F` and expected log `F`. If the clock step delivers the foreground, the log is `F`. If the clock step did nothing and the later background report delivered the pending foreground, the slot would delete the bridge there and the log would again be `F`. The row is named for the deferred delivery but cannot tell it from the other one.

I fix that by writing each report into the same log before it is carried out, in lower case, while emissions stay in upper case. With the reports `fcbc`, a correct run gives `fcFbc`: the `F` stands right after the `c` that caused it. The late delivery would give `fcbFc` and fail. I considered a separate counter of emissions per step, but one string keeps the whole order readable in a failure message.

Reports are logged even when no bridge is left to take them. The loop already skips the `f` and `b` calls once `slots.bridge` is null, and I leave that alone. Logging them anyway means that a deletion row's expected log is always the row's reports with the emissions set between them, so a reader can check it without knowing when the deletion happened.

I also end each deletion row with a clock step. The foreground is deferred through the frame clock, so if anything of a deleted bridge stayed registered there, the next `UpdateTime` is where it would be touched. The rows that end at `b` today never give the clock that chance. The existing row names stay, and their reports grow by one step.

For the call itself I replace `deleteOn` with the signal to call from and a small enum that says what to call. The slot makes its call on the first emission of that signal only, guarded by `called`. For deletion the old null check had the same effect. For a foreground report the guard matters, because the bridge survives and the signal can come again.

The new foreground row shows this. Its reports are `bcbc`, and the slot reports foreground from the first background. The first `b` emits `B`, and the slot writes `f` and makes the report, which must not emit at once. The `c` then emits `F`. The second `b` emits `B` with nothing pending, and the last `c` emits nothing. The expected log is `bBfcFbBc`. A foreground delivered inside the slot, lost, or delivered twice would each change that string.

I deliberately leave out a background report made from the foreground signal. The header does not say whether the pending foreground already counts as delivered while its own signal is being emitted, so an expected order there would be a guess about the implementation. The other new life-cycle row stays on firm ground: with `fbc` and deletion from `B`, the background first delivers the pending foreground, which gives `fbFBc`.

The check after the loop has to change with this. Today it demands that the bridge is gone, which is wrong for a row that keeps it. It now demands that the slot was called at all, and that the bridge is left exactly when the call was a report. The final `delete slots.bridge` already handles both a live bridge and a null one.

On the volume side, the set-up up to the first change is the same for each call, so I turn the run function into one that takes the call, rather than copying the server start and the connection three times. The slot finishes its call before it sets `called`, which is atomic. The test thread therefore reads `answered`, `volume` and `bridge` only after the notifying thread has written them. The comment about leaving the slots behind speaks of a stuck delete, so it now speaks of a stuck call.

For the volume question I compare two readings instead of expecting 0.30. The header promises a value of 1.0 at the server's normal volume, but I would still have to check how percentages map below that. The test reads the volume at 40%, lets the slot read it after the change to 30%, and reads it once more with no change between. The slot's answer must equal the last reading and be lower than the first. The change to 50% must then produce a second emission, which shows that asking did no harm to observing.

For stopping, `IsObserving` must be false once the slot's call has returned, and the change to 50% must leave the count at 1. The notifying thread cannot join itself when it stops observing, so a later start has to deal with the ended thread. The row therefore starts again through the same bridge and sets 60%, which must bring the count to 2. The deletion row keeps its present expectation of 1 after the change to 50%.

The last comparison comes after `StopObserving`, when the count has probably settled, and it is exact: 1 for deletion and 2 for the other two calls. A wait on `emitted` goes before it, because the second emission arrives on another thread. The bridge is deleted only after observing has stopped, and in the deletion row that pointer is already null. The new row names contain `Volume` only where a sound server is needed, since the skip check looks for that word.

@@ -24,12 +24,20 @@
 
 namespace bridgeslots
 {
-// Records the life-cycle bridge's emissions ("F", "B") and deletes the bridge
-// from the first emission of the chosen one.
+// What a slot of the life-cycle bridge calls.
+enum LifeCycleCall
+{
+    LIFE_CYCLE_DELETE,
+    LIFE_CYCLE_REPORT_FOREGROUND
+};
+
+// Records the life-cycle bridge's emissions ("F", "B") and makes the call from
+// the first emission of the chosen one (a report made there is recorded as "f").
 class LifeCycleSlots : public CVUSignalHandler
 {
 public:
-    LifeCycleSlots(CVUAppLifeCycleBridge* bridge, char deleteOn) : bridge(bridge), deleteOn(deleteOn)
+    LifeCycleSlots(CVUAppLifeCycleBridge* bridge, char callFrom, LifeCycleCall call)
+        : bridge(bridge), callFrom(callFrom), call(call)
     {
         bridge->ForegroundEntered.Connect(*this, &LifeCycleSlots::OnForeground);
         bridge->BackgroundEntered.Connect(*this, &LifeCycleSlots::OnBackground);
@@ -38,14 +46,24 @@
     void OnBackground() { Emitted('B'); }
 
     CVUAppLifeCycleBridge* bridge;
-    char deleteOn;
+    char callFrom;
+    LifeCycleCall call;
+    bool called = false;
     std::string log;
 
 private:
     void Emitted(char signal)
     {
         log += signal;
-        if (signal == deleteOn && bridge != nullptr)
+        if (signal != callFrom || called)
+            return;
+        called = true;
+        if (call == LIFE_CYCLE_REPORT_FOREGROUND)
+        {
+            log += 'f';
+            bridge->OnForegroundEntered();
+        }
+        else
         {
             delete bridge;
             bridge = nullptr;
@@ -54,17 +72,19 @@
 };
 
 // The platform's reports in order: "f" foreground, "b" background, "c" a step
-// of the frame clock; the bridge deletes itself from the first emission of
-// deleteOn.
-void RunLifeCycle(const char* reports, char deleteOn, const char* log)
+// of the frame clock; the call is made from the first emission of callFrom.
+// The log holds each report (also one that finds no bridge any more), followed
+// by the emissions it led to.
+void RunLifeCycle(const char* reports, char callFrom, LifeCycleCall call, const char* log)
 {
     std::unique_ptr<CVUSurface> surface = NewNullSurface(320, 480);
     std::unique_ptr<TestApp> app(new TestApp());
     ASSERT_TRUE(app->SetSurface(surface.get()));
     ASSERT_TRUE(app->Init());
-    LifeCycleSlots slots(new CVUAppLifeCycleBridge, deleteOn);
+    LifeCycleSlots slots(new CVUAppLifeCycleBridge, callFrom, call);
     for (const char* report = reports; *report != '\0'; ++report)
     {
+        slots.log += *report;
         if (*report == 'c')
         {
             CVUFramework::GetInstance()->GetTime()->UpdateTime(16);
@@ -77,50 +97,98 @@
                 slots.bridge->OnBackgroundEntered();
         }
     }
-    EXPECT_EQ(nullptr, slots.bridge) << "deleted from its signal";
+    EXPECT_TRUE(slots.called) << "the signal was emitted";
+    EXPECT_EQ(call == LIFE_CYCLE_REPORT_FOREGROUND, slots.bridge != nullptr) << "left unless deleted from its signal";
     EXPECT_EQ(log, slots.log);
     delete slots.bridge;
     app.reset();
 }
 
-// Deletes the volume bridge from its signal, on the observer's notifying thread.
+// What a slot of the volume bridge calls.
+enum VolumeCall
+{
+    VOLUME_DELETE,
+    VOLUME_STOP,
+    VOLUME_GET
+};
+
+// Makes the call from the first VolumeChanged, on the observer's notifying thread.
 class VolumeSlots : public CVUSignalHandler
 {
 public:
+    explicit VolumeSlots(VolumeCall call) : call(call) {}
     void OnVolumeChanged()
     {
         ++emitted;
-        delete bridge;
-        bridge = nullptr;
-        deleted = true;
-    }
+        if (called)
+            return;
+        if (call == VOLUME_GET)
+            answered = bridge->GetVolume(volume);
+        else if (call == VOLUME_STOP)
+            bridge->StopObservingVolumeChanges();
+        else
+        {
+            delete bridge;
+            bridge = nullptr;
+        }
+        called = true;
+    }
+    VolumeCall call;
+    // GetVolume's answer, to be read once `called` is set.
+    bool answered = false;
+    float volume = 0.0f;
     CVUAudioVolumeBridge* bridge = nullptr;
     std::atomic<int> emitted{0};
-    std::atomic<bool> deleted{false};
-};
-
-void RunDeleteVolumeBridge()
+    std::atomic<bool> called{false};
+};
+
+void RunVolume(VolumeCall call)
 {
     CVUTestSoundServer server;
     ASSERT_TRUE(server.Start()) << server.GetError();
     ASSERT_TRUE(server.Pactl({"set-sink-volume", "vu_test_sink", "40%"}));
     CVUSystemVolumeObserverLinux* observer = CVUSystemVolumeObserverLinux::GetSharedInstance();
-    // Left behind when the notifier is stuck in the delete: its connection
+    float before = 0.0f;
+    const char* reason = nullptr;
+    ASSERT_TRUE(observer->QueryVolume(before, reason));
+    // Left behind when the notifier is stuck in the call: its connection
     // could not be taken down.
-    VolumeSlots* slots = new VolumeSlots;
+    VolumeSlots* slots = new VolumeSlots(call);
     slots->bridge = new CVUAudioVolumeBridgeLinux;
     slots->bridge->VolumeChanged.Connect(*slots, &VolumeSlots::OnVolumeChanged, VU_CONNECTION_DIRECT);
     slots->bridge->StartObservingVolumeChanges();
     ASSERT_TRUE(observer->IsObserving());
     ASSERT_TRUE(server.Pactl({"set-sink-volume", "vu_test_sink", "30%"}));
-    ASSERT_TRUE(VuTestWaitForProgram([&] { return slots->deleted.load(); })) << "the delete returned";
-    // Observing goes on with no bridge to reach: nothing more is emitted.
+    ASSERT_TRUE(VuTestWaitForProgram([&] { return slots->called.load(); })) << "the call returned";
+    float volume = 0.0f;
+    if (call == VOLUME_GET)
+    {
+        // Nothing changed since: the slot was told the volume after its change.
+        ASSERT_TRUE(observer->QueryVolume(volume, reason));
+        EXPECT_TRUE(slots->answered);
+        EXPECT_FLOAT_EQ(volume, slots->volume);
+        EXPECT_LT(slots->volume, before);
+    }
     ASSERT_TRUE(server.Pactl({"set-sink-volume", "vu_test_sink", "50%"}));
-    float volume = 0.0f;
-    const char* reason = nullptr;
     ASSERT_TRUE(observer->QueryVolume(volume, reason));
-    EXPECT_EQ(1, slots->emitted.load());
+    if (call != VOLUME_GET)
+    {
+        // No bridge to reach, or observing stopped: nothing more is emitted.
+        EXPECT_EQ(1, slots->emitted.load());
+    }
+    if (call == VOLUME_STOP)
+    {
+        // Stopped on its own thread, observing can start again.
+        EXPECT_FALSE(observer->IsObserving());
+        slots->bridge->StartObservingVolumeChanges();
+        ASSERT_TRUE(observer->IsObserving());
+        ASSERT_TRUE(server.Pactl({"set-sink-volume", "vu_test_sink", "60%"}));
+    }
+    const int expected = call == VOLUME_DELETE ? 1 : 2;
+    ASSERT_TRUE(VuTestWaitForProgram([&] { return slots->emitted.load() >= expected; }));
     observer->StopObserving();
+    EXPECT_EQ(expected, slots->emitted.load());
+    delete slots->bridge;
     delete slots;
 }
 
@@ -149,10 +217,17 @@
 }
 
 const Row kRows[] = {
-    {"DeleteLifeCycleFromPendingForegroundBeforeBackground", [] { RunLifeCycle("fb", 'F', "F"); }},
-    {"DeleteLifeCycleFromDeferredForeground", [] { RunLifeCycle("fcb", 'F', "F"); }},
-    {"DeleteLifeCycleFromBackground", [] { RunLifeCycle("bf", 'B', "B"); }},
-    {"DeleteVolumeFromVolumeChanged", RunDeleteVolumeBridge},
+    {"DeleteLifeCycleFromPendingForegroundBeforeBackground",
+     [] { RunLifeCycle("fbc", 'F', LIFE_CYCLE_DELETE, "fbFc"); }},
+    {"DeleteLifeCycleFromDeferredForeground", [] { RunLifeCycle("fcbc", 'F', LIFE_CYCLE_DELETE, "fcFbc"); }},
+    {"DeleteLifeCycleFromBackground", [] { RunLifeCycle("bfc", 'B', LIFE_CYCLE_DELETE, "bBfc"); }},
+    {"DeleteLifeCycleFromBackgroundAfterPendingForeground",
+     [] { RunLifeCycle("fbc", 'B', LIFE_CYCLE_DELETE, "fbFBc"); }},
+    {"ReportForegroundFromBackground",
+     [] { RunLifeCycle("bcbc", 'B', LIFE_CYCLE_REPORT_FOREGROUND, "bBfcFbBc"); }},
+    {"DeleteVolumeFromVolumeChanged", [] { RunVolume(VOLUME_DELETE); }},
+    {"StopObservingFromVolumeChanged", [] { RunVolume(VOLUME_STOP); }},
+    {"GetVolumeFromVolumeChanged", [] { RunVolume(VOLUME_GET); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, BridgeSlotCalls, testing::ValuesIn(kRows), VuSlotRowName());
